The three stored demonstration games promise, in a comment, that white never plays a point twice, never takes the centre, and finishes with a five in a stated direction. The build only confirms the number of moves, so a mistyped coordinate would ship and spoil the demonstration. Make the build fail when a stored game breaks one of those promises or leaves the board. Playback must stay unchanged.

The stored games are hand-written coordinate lists, and the comment above them states rules that make them playable: no point repeats, the centre stays free because black holds it, and white's last stone closes a column, a diagonal or a row. The only thing enforced today is the `static_assert` on `std::size`, which requires 46, 38 and 29 moves. It never looks at a coordinate, so the rest of the comment is a promise that nothing in this place checks.

Two slips show the gap. If the second move of `kGame1`, `{6, 6}`, were typed as `{8, 7}`, it would repeat the first move, yet the length would still be 46 and the present assertion would hold. If the final `{14, 6}` of `kGame3` became `{14, 5}`, the count would still be 29 and white would no longer finish the row. With the new checks, `PointsAreFree(kGame1)` is false at the second move, because `Contains` finds `{8, 7}` among the earlier ones. In the other case `EndsInFive(kGame3, 1, 0)` counts a run of 1 instead of 5. That point is on the board and not a repeat, so only the check on the ending catches it.

I want this at compile time, not when the tables are filled. The arrays are already `constexpr` and their lengths are already asserted, so the extra rules belong beside that assertion. A check at run time would need some way to report a bad table to the player, although the mistake can only be made in the source. The helpers are `constexpr` templates over the array length, and only the assertions use them, so playback is unaffected. The move choice keeps getting the same replies from `DemoReply`.

The direction is passed for each game, because the comment names a different one each time: (0, 1) for the column, (1, 1) for the diagonal and (1, 0) for the row. The run is counted both ways from the last stone, so that stone may fill a gap in the middle as well as extend an end. I require exactly five, which is the literal reading of the comment; a longer run would then stop the build and make someone look at it. The search in each direction ends at the first point that is not in the list. The board is 15 by 15 with its centre at (7, 7), which agrees with white's first reply in game 1, `{8, 7}`, being next to the centre.

The assertions are their own test: a successful build proves the rules for all three games. Tests that replay the games through `DemoReply` remain useful, since they cover the filling of the tables, which these checks do not touch. The comment should also say that the build now enforces these rules, so that whoever edits a move knows why the compiler objects.

@@ -24,6 +24,7 @@
 // four and open three they saw, and white's last stone closes a five: a
 // column in game 1, a diagonal in game 2, a row in game 3. No point is
 // played twice and none is the centre, which black's first stone holds.
+// The assertions behind the tables check the points and the closing fives.
 constexpr DemoPoint kGame1[] = {
     {8, 7}, {6, 6},  {11, 11}, {7, 8},  {8, 9},  {9, 11}, {9, 6},  {7, 4},  {6, 7},  {6, 5},
     {5, 6}, {3, 8},  {5, 8},   {4, 6},  {5, 9},  {9, 4},  {11, 5}, {10, 4}, {8, 2},  {7, 3},
@@ -44,6 +45,43 @@
 };
 
 static_assert(std::size(kGame1) == 46 && std::size(kGame2) == 38 && std::size(kGame3) == 29);
+
+constexpr int kBoardSize = 15;
+constexpr int kCentre = kBoardSize / 2;
+
+// Whether p is among the first `count` moves.
+template <std::size_t N>
+constexpr bool Contains(const DemoPoint (&moves)[N], std::size_t count, DemoPoint p) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (moves[k].x == p.x && moves[k].y == p.y) return true;
+    }
+    return false;
+}
+
+// Whether each move is on the board, off the centre and on no earlier move.
+template <std::size_t N>
+constexpr bool PointsAreFree(const DemoPoint (&moves)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const DemoPoint p = moves[k];
+        if (p.x < 0 || p.x >= kBoardSize || p.y < 0 || p.y >= kBoardSize) return false;
+        if (p.x == kCentre && p.y == kCentre) return false;
+        if (Contains(moves, k, p)) return false;
+    }
+    return true;
+}
+
+// Whether the last move stands in a run of exactly five along (dx, dy).
+template <std::size_t N>
+constexpr bool EndsInFive(const DemoPoint (&moves)[N], int dx, int dy) {
+    const DemoPoint last = moves[N - 1];
+    int run = 1;
+    for (int k = 1; Contains(moves, N, {last.x + k * dx, last.y + k * dy}); ++k) ++run;
+    for (int k = 1; Contains(moves, N, {last.x - k * dx, last.y - k * dy}); ++k) ++run;
+    return run == 5;
+}
+
+static_assert(PointsAreFree(kGame1) && PointsAreFree(kGame2) && PointsAreFree(kGame3));
+static_assert(EndsInFive(kGame1, 0, 1) && EndsInFive(kGame2, 1, 1) && EndsInFive(kGame3, 1, 0));
 
 template <std::size_t N>
 void Store(const DemoPoint (&moves)[N], std::int32_t* xs, std::int32_t* ys) {
